When the database refuses something, the CatalogError repeats only the database's own wording, such as "database is locked" or "database disk image is malformed". That message is meant for a user, who cannot tell from it what to do. For common driver errors it should go on to say what the error means or what to do. For an SQLite file these are: in use, write-protected, disk full, damaged, cannot be opened. For a server: lock conflict, missing permission, read-only, disk full, statement cancelled, shutting down. The database's wording must stay first, and other errors must read as today.

The starting point is driverText. It takes a QSqlError, prefers databaseText() over Qt's combined text(), trims the result and returns it. The error object also carries a code, which nativeErrorCode() returns, but driverText never looks at it. Whatever the database chose to say is therefore all that the user gets to read.

That matters because CatalogError is documented as carrying a message meant for a user. SQLite's texts are written for programmers. "database is locked" does not say that another program is at work and that waiting helps, and "database disk image is malformed" does not say that a backup is needed. The Failure template adds the name of the catalogue, which tells the user where the problem is but not what to do about it.

I want to add the explanation in driverText and not at the places that throw. The call sites probably all pass their QSqlError through this one function, because the file's opening comment promises that each driver failure becomes a CatalogError. A single change there covers opening, statements and transactions alike. Handling it at each throw would repeat the same lookup many times, and a later helper could easily forget it.

The failure() member is the other candidate, but it receives only a finished QString, so the code is already lost by then. Recognising errors there would mean searching the text for phrases. That is fragile, because a PostgreSQL server can translate its messages and either database may reword them between versions. The codes are stable, so I decide by code alone. A comment in failure() should say that the text is used as it comes, so that nobody expects advice from that function.

This has one consequence that I accept. sqlitefieldinsert.cpp passes sqlite3_errmsg() text straight to failure(), so those messages remain as they are. They carry no QSqlError, and covering them would need a change on that side. The request speaks of errors that the driver reports, and those are the ones that come with a code.

driverText does not know which database produced the error, and the two kinds of code have to be told apart. A PostgreSQL SQLSTATE always has exactly five characters, for instance 42501 or 55P03. SQLite's result codes are plain numbers of at most four digits, even in their extended form. The length of the code therefore settles the question, and no call site needs an extra argument. Because 42501 consists of digits only, the length has to be checked before the code is parsed as a number.

SQLite needs one more step. Qt can report extended result codes, which keep the primary code in the low eight bits and put the detail above it. SQLITE_BUSY is 5, and its snapshot variant is 517, which is 2 times 256 plus 5. Masking with 0xff gives 5 in both cases, so one constant per primary code is enough. Without the mask the advice would be missing for the more specific variants, although they mean the same to a user.

I choose the SQLite codes by whether the user can act on them: 5 for busy, 8 for read-only, 11 for corrupt, 13 for full and 14 for a file that cannot be opened. I leave out SQLITE_LOCKED, which is 6, on purpose. It reports a conflict within the same connection or a shared cache, so blaming another program would be wrong. SQLITE_NOTADB stays out too, because its own text, "file is not a database", is already clear.

For the server I use a small table of SQLSTATE values. 55P03, 40P01 and 40001 are all conflicts with another client, and trying again is the right advice for each of them. 42501 is a missing permission, 25006 a read-only transaction, 53100 a full disk and 57014 a cancelled statement. 57P01 and 57P02 mean that the server is going down. A table suits these codes because they are strings, while the SQLite numbers fit a switch.

Take an SQLite file on which another program holds the write lock beyond the timeout. The error has the code 5 and the text "database is locked", and today driverText returns exactly that text. In future it returns "database is locked; another program is using the catalogue, so try again in a moment". The DatabaseSays template puts the driver's text in parentheses. I therefore join the two parts with a semicolon, which reads well there and avoids a second pair of parentheses.

Now take a statement that names a missing table. SQLite reports code 1 with a text such as "no such table: forms", and a server reports SQLSTATE 42P01. Neither code is among the chosen ones, so adviceFor returns an empty string and driverText returns the trimmed text, just as it does today. An error without any code behaves the same way: the empty string does not have five characters and toInt() rejects it. A server that never answered is probably such a case, since no result with an SQLSTATE exists then.

Keeping the database's own words first is deliberate. Support still needs the exact wording, and code or tests that look for "database is locked" inside a message still find it. A comparison with the complete message would notice the longer text for the chosen codes, so it is worth checking whether any test does that. I pass both parts to a single arg() call, so a percent sign followed by a digit in the database's text is not taken for a placeholder.

The advice must not claim more than the code proves. For code 8 I name both a write-protected file or folder and a user without the right to change it, because SQLite does not distinguish them. For code 14 I suggest checking the folder and the access rights, since a new catalogue can fail on a missing folder and an existing one on permissions. For 25006 I say only that the server takes no changes on this connection, since a standby and a read-only setting both lead there.

A test can hold the lock with one SqlConnection by opening a SqlTransaction on it, and then start a second transaction from another connection to the same file. That has to throw a CatalogError whose message contains both "database is locked" and the advice, though the test takes as long as the busy timeout. A second test should run a statement against a table that does not exist and check that the message ends with the database's own text. The server codes need a real server, and a user without rights on a table is the simplest way to produce 42501.

@@ -1,6 +1,7 @@
 /*
  * Wraps one uniquely named Qt database connection per object, opening either an SQLite file or a
  * PostgreSQL server and turning each driver failure into a CatalogError that names the catalogue.
+ * For the common error codes the message also says what the error means or what to do about it.
  * The statement helpers find the connection by that name, so they rely on the constructor having
  * registered it and the destructor removing it last. SqlTransaction borrows a connection: on
  * SQLite it sends explicit BEGIN IMMEDIATE, COMMIT and ROLLBACK statements, on a server it uses
@@ -10,6 +11,7 @@
 
 #include <QAtomicInt>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QSqlError>
 
 namespace PickerCtl {
@@ -31,6 +33,31 @@
 const auto OpenFailed = QStringLiteral("The catalogue \"%1\" could not be opened: %2");
 const auto Failure = QStringLiteral("Catalogue \"%1\": %2");
 const auto DatabaseSays = QStringLiteral("%1 (%2)");
+const auto WithAdvice = QStringLiteral("%1; %2");
+// Advice for the user on the common errors. Each text continues the database's own message, so it
+// starts in lower case and ends without a full stop.
+const auto FileBusy = QStringLiteral(
+    "another program is using the catalogue, so try again in a moment");
+const auto FileReadOnly = QStringLiteral(
+    "the file or its folder is write-protected, or this user may not change it");
+const auto FileDamaged = QStringLiteral(
+    "the file is damaged, so restore it from a backup");
+const auto FileDiskFull = QStringLiteral(
+    "free some space on the disk that holds the catalogue and try again");
+const auto FileCannotOpen = QStringLiteral(
+    "check that the folder of the file exists and that this user has access to it");
+const auto ServerConflict = QStringLiteral(
+    "another client is using the same data, so try again in a moment");
+const auto ServerNoPermission = QStringLiteral(
+    "ask the administrator of the server for the permission");
+const auto ServerReadOnly = QStringLiteral(
+    "the server takes no changes on this connection at present");
+const auto ServerDiskFull = QStringLiteral(
+    "the disk of the server is full, so its administrator has to free some space");
+const auto ServerCancelled = QStringLiteral(
+    "the server stopped the statement before it was done, so try again");
+const auto ServerShutdown = QStringLiteral(
+    "the server is being stopped or restarted, so try again once it is running");
 const auto BeginFailed = QStringLiteral("a transaction could not be started");
 const auto CommitFailed = QStringLiteral("the changes could not be committed");
 const auto Reconnect = QStringLiteral("the connection to the server was lost and could not be opened again: %1");
@@ -44,6 +71,36 @@
 const auto FastJournal = QStringLiteral("PRAGMA journal_mode = MEMORY");
 const auto NoSync = QStringLiteral("PRAGMA synchronous = OFF");
 
+// SQLite's primary result codes that have advice. An extended code keeps its primary code in the
+// low eight bits: 517 (SQLITE_BUSY_SNAPSHOT) is a kind of 5 (SQLITE_BUSY).
+constexpr int SqlitePrimaryMask = 0xff;
+constexpr int SqliteBusy = 5;
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteFull = 13;
+constexpr int SqliteCantOpen = 14;
+
+// An SQLSTATE always has five characters; SQLite's codes are numbers of at most four digits.
+constexpr int SqlStateLength = 5;
+
+struct ServerAdvice
+{
+    QLatin1String sqlState;
+    QString text;
+};
+
+const ServerAdvice ServerAdvices[] = {
+    {QLatin1String("55P03"), ServerConflict},     // lock_not_available
+    {QLatin1String("40P01"), ServerConflict},     // deadlock_detected
+    {QLatin1String("40001"), ServerConflict},     // serialization_failure
+    {QLatin1String("42501"), ServerNoPermission}, // insufficient_privilege
+    {QLatin1String("25006"), ServerReadOnly},     // read_only_sql_transaction
+    {QLatin1String("53100"), ServerDiskFull},     // disk_full
+    {QLatin1String("57014"), ServerCancelled},    // query_canceled
+    {QLatin1String("57P01"), ServerShutdown},     // admin_shutdown
+    {QLatin1String("57P02"), ServerShutdown},     // crash_shutdown
+};
+
 // Qt registers connections process-wide by name, so each object needs its own; the atomic counter
 // keeps names unique across threads, giving pickerctl-catalog-0, pickerctl-catalog-1 and so on.
 QString nextConnectionName()
@@ -52,12 +109,48 @@
     return ConnectionPrefix.arg(counter.fetchAndAddRelaxed(1));
 }
 
+// The advice for an error, or an empty string when its code is not one of the common ones. Only
+// the code decides, because the wording depends on the database's version and language.
+QString adviceFor(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    // The length comes first: an SQLSTATE such as 42501 would pass for a number as well.
+    if (code.size() == SqlStateLength) {
+        for (const ServerAdvice &advice : ServerAdvices) {
+            if (code == advice.sqlState)
+                return advice.text;
+        }
+        return QString();
+    }
+
+    bool isNumber = false;
+    const int number = code.toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    switch (number & SqlitePrimaryMask) {
+    case SqliteBusy:
+        return FileBusy;
+    case SqliteReadOnly:
+        return FileReadOnly;
+    case SqliteCorrupt:
+        return FileDamaged;
+    case SqliteFull:
+        return FileDiskFull;
+    case SqliteCantOpen:
+        return FileCannotOpen;
+    default:
+        return QString();
+    }
+}
+
 QString driverText(const QSqlError &error)
 {
     // The database's own message is preferred over Qt's combined text; trimming keeps stray
     // whitespace out of the sentence templates it is placed into.
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    return text.trimmed();
+    // The database's wording stays in front, so that it can still be searched for and reported.
+    const QString advice = adviceFor(error);
+    return advice.isEmpty() ? text.trimmed() : WithAdvice.arg(text.trimmed(), advice);
 }
 
 } // namespace
@@ -213,6 +306,7 @@
 
 CatalogError SqlConnection::failure(const QString &what) const
 {
+    // The text is used as it comes: advice depends on an error code, which only driverText has.
     return CatalogError(Failure.arg(m_location.display, what));
 }
 
